The update driver installs whatever it is offered, so a test cannot ask which release a given installed copy would get without also changing that copy. A copy with nothing newer to install ends with status 1, the same as a failed check. Please add a `--dry-run` option, given first, that checks for an update, downloads the offered file, reports its installer kind and size, and stops without installing. In that mode "nothing newer" should have its own status, 3, and application arguments should be refused. Runs without the option must behave as they do now.

The driver has one path today. After `check_for_update` gives an offer, it prints the version and the asset URL, flushes stdout and goes on to build the `InstallContext` for the installation. The comment at the top describes the same flow: success means the installer has been started or the package installed. A test that only wants to know what a particular copy is offered therefore has to let that copy be updated, and must restore it before asking the next question.

The exit status is the second problem. A failed check and an empty offer both return 1, and only the text on stderr tells them apart. For an installation run that is reasonable, because either way nothing was installed. For a question about the offer it is not: "this copy is up to date" is a valid answer, while "the check failed" is no answer at all. A script that expects the first would also accept the second unless it compares message texts.

I put the option before CERTIFICATES because the end of the command line is already taken. Everything after PUBLIC_KEY is an APP_ARGUMENT meant for the application, so a `--dry-run` found there has to stay an application argument. Once recognised in `args[1]`, the option is erased from the vector, and the existing positions keep their meaning. This is why `args` can no longer be const. The alternative is an offset added to every index, which is easier to get wrong. A certificate folder literally called `--dry-run` can no longer be given by that bare name, which I accept.

Take the command line `--dry-run certs 8443 release app.exe 1.0.0 KEY`. With the program name that makes eight entries, so the present `args.size() < 7` test lets it through and the option itself is taken as the certificate folder. With the new lines `dry_run` is true, the erase leaves seven entries, and `args[1]` is `certs` again. If `--silent` follows KEY, eight entries remain after the erase and the driver prints the usage and returns 2. I refuse application arguments there because they exist for the installer, which a dry run does not start, so ignoring them would hide a mistake in the calling script.

A dry run could stop right after the offer line, but then it would not notice a manifest naming a file that the release folder lacks. `download_update` fetches the whole body without installing it, so the dry run calls that and reports a failure with its message and cause, returning 1. I do not use `download_and_install` with some neutral context, since its contract is to install once verification succeeds. The price is that the signature is not checked in a dry run, and the comment at the top has to say so plainly, or someone will take status 0 as proof of a valid signature.

The size alone says little about whether the copy got the right sort of file. `recognise_installer` decides from the first bytes, and `install_kind_name` turns its result into the name used for install kinds, so the new line can be compared with the install kind of the copy. A body beginning with `MZ` is reported under the executable installer's name together with its length. A ZIP archive holding an installer starts with neither signature and is reported as `unknown`. Unpacking it would repeat the updater's own work in the driver, so I leave it at that and mention the case in the comment.

For a copy whose version equals the release's, both modes print "no update offered" on stderr. Without the option the status stays 1; with it the status is 3. I pick 3 because 2 already means wrong usage and 1 remains the status for real failures. The offer line keeps its text and comes before the new output.

An installer test should pin down that a dry run on an older copy returns 0, prints the offer and the downloaded file's kind and size, and leaves the installed files untouched. It should also cover status 3 for a current copy and status 1 when the offered file is missing from the release folder. Finally, a `--dry-run` placed after PUBLIC_KEY should still count as an application argument, with the installation going ahead.

@@ -6,6 +6,13 @@
 // application does; a failure is printed and ends it with status 1.
 //
 //   pellora-update-driver CERTIFICATES PORT RELEASE_DIR INSTALLED_EXE VERSION PUBLIC_KEY [APP_ARGUMENT...]
+//   pellora-update-driver --dry-run CERTIFICATES PORT RELEASE_DIR INSTALLED_EXE VERSION PUBLIC_KEY
+//
+// With --dry-run the installed copy is left alone: the offered file is downloaded,
+// its installer kind ("unknown" for anything but a bare installer, such as a ZIP
+// archive) and size are printed, and this process ends with status 0. The file's
+// signature is not verified. When the check finds nothing newer the status is 3,
+// so that it differs from a failure.
 //
 // CERTIFICATES holds ca.pem, server.pem and server.key; RELEASE_DIR the files of
 // scripts/release.sh, its update.json served as /sync/update.json; VERSION is the
@@ -20,15 +27,23 @@
 #include "pellora_common/path_text.hpp"
 #include "pellora_update/install_kind.hpp"
 #include "pellora_update/updater.hpp"
+#include "pellora_update/windows_installer.hpp"
 #include "test_support.hpp"
 
 namespace update = pellora_update;
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args = pellora_common::command_line_arguments(argc, argv);
-  if (args.size() < 7) {
+  std::vector<std::string> args = pellora_common::command_line_arguments(argc, argv);
+  // Only the first argument can be the option: later ones may be the application's.
+  // It is taken out, so the positions below are the same with and without it.
+  const bool dry_run = args.size() > 1 && args[1] == "--dry-run";
+  if (dry_run) args.erase(args.begin() + 1);
+  // Application arguments are for the installer, which a dry run does not start.
+  if (args.size() < 7 || (dry_run && args.size() > 7)) {
     std::fprintf(stderr, "usage: pellora-update-driver CERTIFICATES PORT RELEASE_DIR INSTALLED_EXE VERSION PUBLIC_KEY "
-                         "[APP_ARGUMENT...]\n");
+                         "[APP_ARGUMENT...]\n"
+                         "       pellora-update-driver --dry-run CERTIFICATES PORT RELEASE_DIR INSTALLED_EXE VERSION "
+                         "PUBLIC_KEY\n");
     return 2;
   }
   const std::filesystem::path certificates = pellora_common::path_from_text(args[1]);
@@ -55,9 +70,21 @@
   const update::UpdaterConfig config{{server.url("/sync/update.json")}, args[6], args[5], target.value()};
   auto offer = update::check_for_update(config);
   if (!offer) return std::fprintf(stderr, "check failed: %s\n", offer.error().message.c_str()), 1;
-  if (!offer.value()) return std::fprintf(stderr, "no update offered\n"), 1;
+  if (!offer.value()) return std::fprintf(stderr, "no update offered\n"), dry_run ? 3 : 1;
   std::printf("offer: %s from %s\n", offer.value()->version.c_str(), offer.value()->asset.url.c_str());
   std::fflush(stdout);
+
+  if (dry_run) {
+    const auto body = update::download_update(*offer.value(), [](const update::DownloadEvent&) {});
+    if (!body) {
+      std::fprintf(stderr, "not downloaded: %s (%s)\n", body.error().message.c_str(), body.error().cause.c_str());
+      return 1;
+    }
+    const std::optional<update::InstallerKind> installer = update::recognise_installer(body.value());
+    const std::string installer_name = installer ? update::install_kind_name(*installer) : "unknown";
+    std::printf("downloaded: %s, %s bytes\n", installer_name.c_str(), std::to_string(body.value().size()).c_str());
+    return 0;
+  }
 
   update::InstallContext context{installed, {args.begin() + 7, args.end()}, {}, kind};
   auto installed_update = update::download_and_install(*offer.value(), config.public_key, context,
